When an e-Faktur test fails, the message says too little. A wrong byte in the exported file prints both files whole as one escaped text each, and somebody has to count semicolons to find the wrong column. A stopped run that keeps a tax number shows a bare count and a bare stop number, so neither the invoice nor the progress made is known. Failed comparisons of the exported file should point at the first line and column that differ, in place of the full texts. Failures in the stopped-run loop should tell how far the run got and which invoices hold numbers. What passes today must still pass.

The test of the exported file compares bytes in two places: once for the first export, and once for the re-export that has to reuse the stored numbers. Both convert the two byte arrays with toStdString() and hand them to EXPECT_EQ. As a check that is exact, and I want to keep it exact. As a message it is poor, because googletest prints both strings in full with their escapes and, for text with line breaks, at best adds a line-by-line diff. Neither of these says which column is wrong.

The columns are the hard part of this format. The last FK record of the expected text ends in "100" followed by eight zeros, and the OF record before it ends in a run of zeros as well. Suppose the program writes 110 instead of 100 as the VAT of that FK record. Today I get two complete files and have to find the row and then count separators. With the new comparison the message gives the line number and says field 12, got "110", expected "100".

The stopped-run loop has a different gap. Each of its five checks appends only stopAt, so a failure ends in a lone digit with no word on what it means. The callback throws away its second argument and remembers nothing, so the message cannot say whether the run reported any step at all before it ended. The count of invoices with a NoFPajak is also just a number: "1" where "0" was expected does not say which invoice kept its number.

For the file I put the comparison into a function that returns an AssertionResult, sameEFaktur, and call it through EXPECT_TRUE from both places. It first tests the two arrays for equality and succeeds only then, so it accepts exactly what the string comparison accepts. Everything after that only builds the message. The alternative is to loop over lines in the test with one EXPECT_EQ per line, but a missing row would then make every later line fail and bury the first difference.

I split at the line feed alone and leave the carriage return at the end of the line's last field. If a row lost its carriage return, stripping it beforehand would leave two lines that look equal although the files differ. This way the last field is reported as "0" against "0\r". The values go through PrintToString, which quotes and escapes them, so a control character or a byte outside ASCII stays readable in the log.

Files of different length need care. If the exported file lacks its last record but still ends in a line feed, its last piece after the split is empty and is compared with the missing record, so the message gives field 1 with an empty text against "FK". If only the final line feed is missing, one list of lines is shorter and the common lines are all equal. There is then no line to split into fields on one side, so the function reports the line itself and says "nothing" for the side that has ended.

The price is that the message shows the first difference only and no longer prints both files. I think that is right for this format, since one wrong amount or one shifted row tends to cause the later differences too. A second independent fault would appear once the first is mended.

In the loop I let the callback collect each done/total pair it hears and still return done < stopAt, so the run is stopped at the same report as before. After the run, a SCOPED_TRACE carries stopAt and the collected steps for all five checks, which makes the repeated suffix unnecessary. With stopAt 2, a failure that today ends in "2" carries "stop at step 2, steps heard:" and then the pairs, which probably run from step 0 to step 2. If the list stops short or is empty, that alone points to where the fault lies.

For the count I keep the check as it is and add the invoices behind it, read by a small fixture method, storedNumbers. If J1 wrongly kept the first number of the range, the message today is "1" against "0", and the new one adds "stored: J1=010.000-26.00000001". The NoTerpakai check needs nothing similar, because its own value is already the number used. googletest evaluates the streamed part only when a check fails, so a passing run sends no extra query to the database.

No expected value changes, and nothing outside the test has to change with it. The existing checks already pin the program's behaviour, so I add no case of my own. What deserves a careful look in review is that sameEFaktur has no path to success except full equality, and that the callback's answer depends on done and stopAt exactly as it does now.

@@ -41,6 +41,37 @@
 using namespace wholesale;
 
 namespace {
+
+// Compares an e-Faktur file with the expected bytes. A row holds 20 fields, many of them zeros, so
+// a failure names the first line and field that differ, both counted from 1.
+::testing::AssertionResult sameEFaktur(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference = [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    };
+    // Quoted and escaped, so that a CR or a byte outside ASCII can be read in the message.
+    const auto shown = [](const QList<QByteArray> &parts, qsizetype i) {
+        return i < parts.size() ? ::testing::PrintToString(parts.at(i).toStdString()) : std::string("nothing");
+    };
+    // Split at the LF alone: a missing CR then differs in the last field of its line.
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype line = firstDifference(gotLines, expectedLines);
+    // One file ends where the other goes on, so there are no two lines to compare by field.
+    if (line >= gotLines.size() || line >= expectedLines.size())
+        return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(gotLines, line)
+                                             << ", expected " << shown(expectedLines, line);
+    const QList<QByteArray> gotFields = gotLines.at(line).split(';');
+    const QList<QByteArray> expectedFields = expectedLines.at(line).split(';');
+    const qsizetype field = firstDifference(gotFields, expectedFields);
+    return ::testing::AssertionFailure() << "line " << line + 1 << ", field " << field + 1 << ": got "
+                                         << shown(gotFields, field) << ", expected " << shown(expectedFields, field);
+}
 
 // Checks the wholesale sales report from its SQL up to the printed page, and the tax file it
 // exports. Filter cases run the composed statement directly through invoices(), while the export
@@ -127,6 +158,17 @@
         f.tgl1 = QDate(2026, 3, 1);
         f.tgl2 = QDate(2026, 3, 31);
         return f;
+    }
+    // The invoices that hold a tax number, each as invoice=number, for the message of a failed
+    // check: a count does not tell which of them kept one.
+    std::string storedNumbers()
+    {
+        db::Query q(*branch, u"SELECT NoJual, NoFPajak FROM tr_jual_m WHERE NoFPajak IS NOT NULL ORDER BY NoJual"_s);
+        q.open();
+        QStringList numbers;
+        for (q.first(); !q.eof(); q.next())
+            numbers << q.field(u"NoJual"_s).asString() + u'=' + q.field(u"NoFPajak"_s).asString();
+        return numbers.join(u", "_s).toStdString();
     }
     // Gives the export a single range of the stated size and clears the numbers stored on the
     // invoices, without which a run would reuse them and draw nothing. The number is appended to
@@ -355,7 +397,7 @@
         "OF;B2;Baut;10;1;10;0;10;1;0;0;0;0;0;0;0;0;0;0;0\r\n"
         "FK;01;0;010.000-26.00000003;3;2026;03/03/2026;000000000000000;3201010101010003#NIK#NAMA#Tini;Jl. Tiga;1000;"
         "100;0;0;0;0;0;0;0;0\r\n"_s);
-    EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameEFaktur(bytes, expected));
     EXPECT_EQ(value(u"SELECT GROUP_CONCAT(NoJual, '=', NoFPajak ORDER BY NoJual) FROM tr_jual_m"
                     " WHERE NoFPajak IS NOT NULL"_s),
               u"J1=010.000-26.00000001,J2=010.000-26.00000002,J3=010.000-26.00000003"_s);
@@ -368,7 +410,7 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // Equal bytes show that each invoice kept its own number, since another assignment would
     // change the FK rows.
-    EXPECT_EQ(second.readAll().toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameEFaktur(second.readAll(), expected));
     EXPECT_EQ(value(u"SELECT NoTerpakai FROM tm_faktur"_s), u"010.000-26.00000003"_s);
 }
 
@@ -425,12 +467,18 @@
         // The callback returns true to go on. With stopAt 0 the very first report stops the run,
         // and with 3 the run passes steps 0, 1 and 2 and stops at the step after the third
         // invoice.
-        const EFakturResult r = writeEFaktur(*branch, f, path, [stopAt](qint64 done, qint64) { return done < stopAt; });
-        EXPECT_TRUE(r.cancelled) << stopAt;
-        EXPECT_FALSE(r.written) << stopAt;
-        EXPECT_FALSE(QFile::exists(path)) << stopAt;
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jual_m WHERE NoFPajak IS NOT NULL"_s), u"0"_s) << stopAt;
-        EXPECT_EQ(value(u"SELECT IFNULL(NoTerpakai, '-') FROM tm_faktur"_s), u"-"_s) << stopAt;
+        std::string heard;
+        const EFakturResult r = writeEFaktur(*branch, f, path, [&heard, stopAt](qint64 done, qint64 total) {
+            heard += ' ' + std::to_string(done) + '/' + std::to_string(total);
+            return done < stopAt;
+        });
+        SCOPED_TRACE(::testing::Message() << "stop at step " << stopAt << ", steps heard:" << heard);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jual_m WHERE NoFPajak IS NOT NULL"_s), u"0"_s)
+            << "stored: " << storedNumbers();
+        EXPECT_EQ(value(u"SELECT IFNULL(NoTerpakai, '-') FROM tm_faktur"_s), u"-"_s);
     }
     std::vector<qint64> steps;
     const EFakturResult r = writeEFaktur(*branch, f, path, [&steps](qint64 done, qint64 total) {
